Text containing characters that the chosen font lacks, such as a Japanese word in a Latin font, currently shows the font's missing-character glyph in place of each one, so a title or a message can be unreadable even though an installed font could draw it. Such characters should be drawn from another installed font that fontconfig offers for them, at the same em size and on the same baseline. The measured width should match what is drawn, and the line height should stay that of the named font. Characters with no suitable font should stay as they are today.

Today a line of text belongs to exactly one TTF_Font. MeasureText fetches that font and hands the whole string to TTF_SizeUTF8, and Render hands the same string to TTF_RenderUTF8_Blended. Neither asks whether the font has a glyph for each character. SDL_ttf then uses the face's missing-character glyph, which is usually an empty box. Neither call treats this as a failure, so ReportFailure stays silent as well.

The cause lies in the font lookup. MatchFontFile passes fontconfig a family and the wish for a scalable face, and nothing about the text. Fontconfig therefore answers with the best face for the name, which is right for the labels of the program but says nothing about a character outside that face. Labels and message boxes both measure their text through MeasureText, and both backends draw through RasterizeText, so solving this here serves all of them alike.

I keep the named font as the first choice and look elsewhere just for the characters it lacks. The text is split into runs of consecutive characters that share a font, and each run is measured and drawn by SDL_ttf as a piece. Switching the whole line to a font that covers every character would be simpler, but then one foreign character would change the look and the height of all the others, and a single font might not cover a mixed line anyway.

SDL_ttf already gives me the test I need: TTF_GlyphIsProvided32 tells whether a face has a code point, and it belongs to the same family of 32-bit calls as TTF_GlyphMetrics32, which Render uses now. For the search I extend MatchFontFile with an optional code point. When one is given, the pattern also carries a character set holding that code point, so fontconfig prefers faces that contain it. The family stays in the pattern, so among those faces a similar one is still favoured.

A match from fontconfig is a best effort and not a promise, so I open the returned file and ask TTF_GlyphIsProvided32 again before I accept it. If the face lacks the character after all, the named font keeps it and draws its missing-character glyph, as today. That answer is remembered too, because otherwise a character that no font has would cost a fontconfig search at every measurement.

Colour fonts need separate care. The mask takes only the alpha channel of the surface, so a colour glyph would come out as a solid silhouette, and such faces often hold bitmaps of one fixed size. I therefore ask for a face without colour in the substitute search. The first search for the named family keeps its pattern unchanged, so the main font is chosen as before.

The fonts opened for one TFont belong together, so the cache entry becomes a small structure with the main font, its em size, the substitutes and the choice per character. The em size has to be stored because of positive heights: Open starts at the requested cell height and steps down until the line fits. If a Height of 14 ends at an em size of 12, the substitute must open at 12 and not at 14. The step-down loop keeps its result: it still stops at an em size of 1 or at the first size whose line is no taller than the height.

Before I search for a new substitute, I try the ones already open for this font. This keeps the characters of one script in one face where that face has them, and it saves a search for each further character. It also matters for scripts whose letters combine, because consecutive characters from the same substitute stay in one run and SDL_ttf lays them out together.

As an example, take "A日", which is the four bytes 41 E6 97 A5, in a font without the second character. Now the four bytes go to one TTF_SizeUTF8 call, and the result is an A followed by the missing-character glyph. Afterwards NextCodePoint moves from byte 0 to 1 and then to 4, and the split gives a run "A" in the main font and a run of three bytes in the substitute. If these are 8 and 12 pixels wide, the line is 20 pixels wide and the second run starts at column 8. A text whose characters are all in the main font, such as "00:00 / 00:00" in a normal Latin face, forms one run with the whole string. It therefore goes through the same SDL_ttf calls as now and gets the same width and pixels.

The vertical position is the delicate part, because a substitute has an ascent of its own. Render now skips only the rows that SDL_ttf adds above the ascent, and I add to that the difference between the run's ascent and the main font's. Suppose the main font has 11 pixels above the baseline and 3 below, and the substitute has an ascent of 13 and a height of 18, with no extra rows. The skip is 2, so the 14 rows of the mask read surface rows 2 to 15, and the baselines coincide. With an ascent of 9 the skip is -2, so the copy starts at mask row 2 and reads surface row 0 there.

The limit on the extra rows must also change. It compares the surface height with Mask.Height, which is right only while the mask and the surface come from the same font. For a run it has to be the height of the run's own face. For the main font the two heights are equal, so the skip stays what it is now. Ink of a substitute that reaches outside the line box is cut off, which is the rule the file's opening comment already sets for a ring over a capital.

Several small inputs need thought. Control characters have no glyph worth searching for, so they stay with the main font. A malformed byte still comes out of NextCodePoint as itself, and bytes 80 to 9F fall into the control range, so they start no search either. A run can also have no width, for example a zero-width space taken from a substitute. SDL_ttf refuses to render such a text, and without a check that would be reported as a failure of the whole line, so DrawRun treats it as drawn.

If one run fails to render, I report the line as today and clear the coverage drawn so far. The present code returns a blank mask of the measured size in that case, and half a title would be a new and odd outcome. MeasureText adds up the run widths, and Render allocates its mask from MeasureText, so the two sizes stay equal by construction. Callers notice a different width only where a substitute is actually used.

A test should pin down that a line with a character missing from the named font keeps the height of a plain line, and that its mask has the size MeasureText gives. It should also check that a prefix in the main font has the same coverage alone and in front of a substituted character, which proves that the baseline does not move. Such a test has to skip itself where no installed font has the character, since the result depends on the machine. The existing cases for ordinary text should hold unchanged.

@@ -15,6 +15,11 @@
 // capital) is cut off rather than growing the line, so that every line of a
 // font has the same height and baseline.
 //
+// A character the font lacks is drawn from another installed font that has
+// it, at the same em size and on the same baseline; the line keeps the height
+// of the font asked for. Where fontconfig offers no such font, the font's own
+// glyph for a missing character stands.
+//
 // Everything here runs on the user-interface thread. Fonts and the most
 // recent masks live in one cache that is freed at exit. A text that cannot
 // be drawn (no usable font, a failure of SDL_ttf) is reported on standard
@@ -66,7 +71,26 @@
   int Index = 0;
 };
 
-TFontFile MatchFontFile(const std::string& Family) {
+// The fonts that draw text in one TFont: the one it names and, opened as
+// characters need them, substitutes for what that one lacks.
+struct TFontSet {
+  TFontPtr Main;
+  int Em = 0;  // the em size in pixels they are all opened at
+  std::vector<TFontPtr> Substitutes;
+  // The font for each character Main lacks; Main itself where none has it.
+  std::map<std::uint32_t, TTF_Font*> Chosen;
+};
+
+// A stretch of a line that one font draws.
+struct TTextRun {
+  TTF_Font* Face;
+  std::string Text;
+  int Width;
+};
+
+// The font file for Family; with a CodePoint, preferably one that has that
+// character, whatever its family.
+TFontFile MatchFontFile(const std::string& Family, std::uint32_t CodePoint = 0) {
   TFontFile Result;
   if (!FcInit()) return Result;
   const TPatternPtr Pattern(FcPatternCreate());
@@ -77,6 +101,15 @@
   // SDL_ttf needs outlines to open a font at any size; rank scalable faces
   // above bitmap ones of the same name.
   FcPatternAddBool(Pattern.get(), FC_SCALABLE, FcTrue);
+  if (CodePoint != 0) {
+    FcCharSet* Wanted = FcCharSetCreate();
+    if (!Wanted) return Result;
+    FcCharSetAddChar(Wanted, CodePoint);
+    FcPatternAddCharSet(Pattern.get(), FC_CHARSET, Wanted);  // takes its own reference
+    FcCharSetDestroy(Wanted);
+    // A mask keeps only coverage: a colour glyph would be a mere silhouette.
+    FcPatternAddBool(Pattern.get(), FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, Pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(Pattern.get());
   FcResult Outcome = FcResultNoMatch;
@@ -93,7 +126,7 @@
 }
 
 // The next code point of UTF-8 text; a malformed byte comes out as itself,
-// which is as good a guess as any for measuring ink.
+// which is as good a guess as any for measuring ink or choosing a font.
 std::uint32_t NextCodePoint(const std::string& Text, std::size_t& Pos) {
   std::uint32_t Cp = static_cast<unsigned char>(Text[Pos]);
   const std::size_t Length = DecodeUtf8(Text, Pos, Cp);
@@ -111,15 +144,33 @@
   TTextCache(const TTextCache&) = delete;
   TTextCache& operator=(const TTextCache&) = delete;
 
-  // The opened font to measure or draw Text in, or null when there is no
+  // The opened fonts to measure or draw Text in, or null when there is no
   // usable font for the family, which is then reported.
-  TTF_Font* Font(const TFont& Font, const std::string& Text) {
+  TFontSet* Fonts(const TFont& Font, const std::string& Text) {
     // Fonts are keyed by face and size: a text key without text.
     const TTextRef Key{Font, NoText};
     auto It = FFonts.find(Key);
-    if (It == FFonts.end()) It = FFonts.emplace(MakeTextKey(Key), FLibrary.Ready() ? Open(Font) : nullptr).first;
-    if (!It->second && !Text.empty()) ReportFailure(Font, Text, FLibrary.Ready() ? "no usable font" : TTF_GetError());
-    return It->second.get();
+    if (It == FFonts.end()) It = FFonts.emplace(MakeTextKey(Key), FLibrary.Ready() ? Open(Font) : TFontSet()).first;
+    TFontSet& Set = It->second;
+    if (!Set.Main && !Text.empty()) ReportFailure(Font, Text, FLibrary.Ready() ? "no usable font" : TTF_GetError());
+    return Set.Main ? &Set : nullptr;
+  }
+
+  // Text cut into runs of one font each, in order; a single run when the main
+  // font has every character.
+  std::vector<TTextRun> Split(TFontSet& Set, const std::string& Family, const std::string& Text) {
+    std::vector<TTextRun> Runs;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+      const std::size_t Start = Pos;
+      TTF_Font* Face = FaceFor(Set, Family, NextCodePoint(Text, Pos));
+      if (Runs.empty() || Runs.back().Face != Face) Runs.push_back(TTextRun{Face, std::string(), 0});
+      Runs.back().Text.append(Text, Start, Pos - Start);
+    }
+    for (TTextRun& Run : Runs) {
+      int W = 0, H = 0;
+      if (TTF_SizeUTF8(Run.Face, Run.Text.c_str(), &W, &H) == 0) Run.Width = W;
+    }
+    return Runs;
   }
 
   const TFontFile& File(const std::string& Family) {
@@ -144,18 +195,43 @@
   // destroyed in reverse).
   ~TTextCache() = default;
 
-  TFontPtr Open(const TFont& Font) {
-    const TFontFile& Where = File(Font.Name);
+  static TFontPtr OpenFile(const TFontFile& Where, int Em) {
     if (Where.Path.empty()) return nullptr;
-    const int Wanted = Font.Height < 0 ? -Font.Height : Font.Height > 0 ? Font.Height : DefaultEmPixels;
-    TFontPtr F(TTF_OpenFontIndex(Where.Path.c_str(), Wanted, Where.Index));
+    TFontPtr F(TTF_OpenFontIndex(Where.Path.c_str(), Em, Where.Index));
     if (!F) return nullptr;
     TTF_SetFontHinting(F.get(), TTF_HINTING_NORMAL);
     TTF_SetFontKerning(F.get(), 1);
-    if (Font.Height > 0) {
-      for (int Em = Wanted - 1; Em >= 1 && TTF_FontHeight(F.get()) > Font.Height; --Em) TTF_SetFontSize(F.get(), Em);
-    }
     return F;
+  }
+
+  TFontSet Open(const TFont& Font) {
+    TFontSet Set;
+    Set.Em = Font.Height < 0 ? -Font.Height : Font.Height > 0 ? Font.Height : DefaultEmPixels;
+    Set.Main = OpenFile(File(Font.Name), Set.Em);
+    if (Set.Main && Font.Height > 0) {
+      while (Set.Em > 1 && TTF_FontHeight(Set.Main.get()) > Font.Height) TTF_SetFontSize(Set.Main.get(), --Set.Em);
+    }
+    return Set;
+  }
+
+  // The font of Set that draws CodePoint, opening a substitute if need be.
+  TTF_Font* FaceFor(TFontSet& Set, const std::string& Family, std::uint32_t CodePoint) {
+    TTF_Font* Main = Set.Main.get();
+    const bool Control = CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint < 0xA0);
+    if (Control || TTF_GlyphIsProvided32(Main, CodePoint)) return Main;
+    const auto Known = Set.Chosen.find(CodePoint);
+    if (Known != Set.Chosen.end()) return Known->second;
+    // The substitutes already open come first, so that a script keeps one look.
+    TTF_Font* Face = nullptr;
+    for (const TFontPtr& F : Set.Substitutes) {
+      if (!Face && TTF_GlyphIsProvided32(F.get(), CodePoint)) Face = F.get();
+    }
+    if (!Face) {
+      // fontconfig gives its nearest match even when that lacks the character.
+      TFontPtr F = OpenFile(MatchFontFile(Family, CodePoint), Set.Em);
+      if (F && TTF_GlyphIsProvided32(F.get(), CodePoint)) Face = Set.Substitutes.emplace_back(std::move(F)).get();
+    }
+    return Set.Chosen.emplace(CodePoint, Face ? Face : Main).first->second;
   }
 
   // Says on standard error that Text cannot be drawn in Font and why; once
@@ -167,50 +243,67 @@
 
   TTextMask Render(const TFont& Font, const std::string& Text) {
     TTextMask Mask;
-    TTF_Font* F = this->Font(Font, Text);
-    if (!F) return Mask;
+    TFontSet* Set = Fonts(Font, Text);
+    if (!Set) return Mask;
     const TSize Size = MeasureText(Font, Text);
     Mask.Width = Size.Width;
     Mask.Height = Size.Height;
     Mask.Coverage.assign(std::size_t(Mask.Width) * Mask.Height, 0);
     if (Mask.Width == 0 || Mask.Height == 0) return Mask;
 
-    TSurfacePtr Argb(TTF_RenderUTF8_Blended(F, Text.c_str(), SDL_Color{255, 255, 255, 255}));
+    int Left = 0;
+    for (const TTextRun& Run : Split(*Set, Font.Name, Text)) {
+      if (!DrawRun(Run, Left, TTF_FontAscent(Set->Main.get()), Mask)) {
+        ReportFailure(Font, Text, SDL_GetError());
+        // No half-drawn lines.
+        std::fill(Mask.Coverage.begin(), Mask.Coverage.end(), std::uint8_t(0));
+        return Mask;
+      }
+      Left += Run.Width;
+    }
+    return Mask;
+  }
+
+  // Draws Run into Mask from column Left on, its baseline Baseline rows below
+  // the top; false when SDL_ttf fails.
+  static bool DrawRun(const TTextRun& Run, int Left, int Baseline, TTextMask& Mask) {
+    // SDL_ttf refuses to draw a text without width.
+    if (Run.Width == 0) return true;
+    TSurfacePtr Argb(TTF_RenderUTF8_Blended(Run.Face, Run.Text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (Argb && Argb->format->format != SDL_PIXELFORMAT_ARGB8888)
       Argb.reset(SDL_ConvertSurfaceFormat(Argb.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!Argb) {
-      ReportFailure(Font, Text, SDL_GetError());
-      return Mask;
-    }
+    if (!Argb) return false;
     // SDL_ttf grows the surface above the line when a glyph's ink reaches over
     // the ascent; skip those rows so that the baseline stays where the line box
     // puts it.
     int Above = 0;
-    const int Ascent = TTF_FontAscent(F);
-    for (std::size_t Pos = 0; Pos < Text.size();) {
+    const int Ascent = TTF_FontAscent(Run.Face);
+    for (std::size_t Pos = 0; Pos < Run.Text.size();) {
       int MaxY = 0;
-      if (TTF_GlyphMetrics32(F, NextCodePoint(Text, Pos), nullptr, nullptr, nullptr, &MaxY, nullptr) == 0)
+      if (TTF_GlyphMetrics32(Run.Face, NextCodePoint(Run.Text, Pos), nullptr, nullptr, nullptr, &MaxY, nullptr) == 0)
         Above = std::max(Above, MaxY - Ascent);
     }
-    Above = std::min(Above, std::max(0, Argb->h - Mask.Height));
-    const int Rows = std::min(Mask.Height, Argb->h - Above);
-    const int Cols = std::min(Mask.Width, Argb->w);
+    Above = std::min(Above, std::max(0, Argb->h - TTF_FontHeight(Run.Face)));
+    // The surface row that falls on the line's top row; negative when the run's
+    // font has a smaller ascent than the line.
+    const int Skip = Above + Ascent - Baseline;
+    const int Cols = std::min(Run.Width, Argb->w);
     SDL_LockSurface(Argb.get());
-    for (int Y = 0; Y < Rows; ++Y) {
+    for (int Y = std::max(0, -Skip); Y < Mask.Height && Y + Skip < Argb->h; ++Y) {
       const auto* Src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(Argb->pixels) +
-                                                               (Y + Above) * Argb->pitch);
-      std::uint8_t* Dst = &Mask.Coverage[std::size_t(Y) * Mask.Width];
+                                                               (Y + Skip) * Argb->pitch);
+      std::uint8_t* Dst = &Mask.Coverage[std::size_t(Y) * Mask.Width + Left];
       for (int X = 0; X < Cols; ++X) Dst[X] = std::uint8_t(Src[X] >> 24);
     }
     SDL_UnlockSurface(Argb.get());
-    return Mask;
+    return true;
   }
 
   static constexpr std::size_t MaxMasks = 256;
   inline static const std::string NoText;
   TTtfLibrary FLibrary;
   std::map<std::string, TFontFile> FFiles;
-  TTextKeyMap<TFontPtr> FFonts;
+  TTextKeyMap<TFontSet> FFonts;
   TTextKeyMap<TTextMask> FMasks;
   std::set<TTextKey, TTextKeyLess> FReported;
 };
@@ -218,11 +311,11 @@
 }  // namespace
 
 TSize MeasureText(const TFont& Font, const std::string& Text) {
-  TTF_Font* F = TTextCache::Instance().Font(Font, Text);
-  if (!F) return {};
-  TSize Size{0, TTF_FontHeight(F)};
-  int W = 0, H = 0;
-  if (!Text.empty() && TTF_SizeUTF8(F, Text.c_str(), &W, &H) == 0) Size.Width = W;
+  TTextCache& Cache = TTextCache::Instance();
+  TFontSet* Set = Cache.Fonts(Font, Text);
+  if (!Set) return {};
+  TSize Size{0, TTF_FontHeight(Set->Main.get())};
+  for (const TTextRun& Run : Cache.Split(*Set, Font.Name, Text)) Size.Width += Run.Width;
   return Size;
 }
 
